The bank table tests share unit state, and each test has to look after it by hand. One test initializes the unit as its first step. Another finalizes it and must remember to initialize it again as its last step, so if that test is cut short, the table stays cleared or filled for a different day. The date test also spells out its own scope for fixing the clock while the unit loads. Please take this upkeep out of the test bodies, so that every test here starts with a filled table and leaves one filled for the real date. All existing checks must stay as they are.

The table is unit state: InitializeHBDUnit fills it and FinalizeHBDUnit clears it, and one BIC depends on the date at the moment of filling. Today the tests manage that state by convention. TableEntries calls InitializeHBDUnit as its first statement, the Expobank test calls it as its last one, and the comment at the top of the file states the rule that a test that finalizes must initialize again. BanksByCountry starts straight with its rows and no initialization. Nothing enforces the rule, so the next test that touches the unit has to know about it.

In a run where everything goes well, the convention holds and no state leaks. The weak point is a test that stops early. The last statement of the Expobank test is what repairs the table, and it is reached only if the lines above it return normally. If a lookup raises after FinalizeHBDUnit, the repair is skipped. Tests that run later without initializing the unit then read an empty name for hbbNone and probably report failures that have nothing to do with their own subject.

A fixture is the natural home for this, since gtest already has a place for work around each test. I make HBDBanks a class derived from ::testing::Test, with a SetUp and a TearDown that both call InitializeHBDUnit. The suite name stays the same, so the full test names do not change and any filter on them keeps working. gtest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move to TEST_F together, including BanksByCountry, which needs nothing else from the fixture.

Having TearDown finalize would look more symmetrical, but it would change what the tests leave behind. The Expobank test deliberately ends with a filled table because later tests read it, and tests in other files of the same program may rely on that too. So TearDown fills the table instead of clearing it. SetUp is still needed, because a test run alone through a filter has no earlier test to fill the table for it. Repeated initialization is safe: the date loop already initializes four times in a row without finalizing in between.

The second piece of upkeep is the nested block in the date loop, which exists only to limit the lifetime of ScopedToday to the call of InitializeHBDUnit. I move that pairing into a fixture helper, InitializeOn, which takes the year, month and day. I keep ScopedToday and do not set and reset the clock directly in the helper, because its destructor restores the clock even if the initialization raises. TearDown therefore fills the table with the real clock.

Take the row for 6 June 2015. Under the present lines, the block fixes the clock at noon of that day, fills the table, and restores the clock at the closing brace, after which the BIC of hbbExpobank_CZ reads SOLACZPP. With the helper, InitializeOn(2015, 6, 6) does the same steps in the same order, and the clock is restored when the helper returns. The check still runs with the real date and still expects SOLACZPP. The row for 7 June 2015 gives EXPNCZPP in both forms.

Now suppose the test stops right after that first row. Today the table would keep SOLACZPP for whichever test comes next, because the closing initialization is never reached. With the fixture, TearDown fills the table again by the real date, so the next test reads EXPNCZPP. The checks after FinalizeHBDUnit are unaffected, since TearDown runs only once the test body has ended, and the cleared state is still what they observe.

Two comments need attention. The header must describe what the fixture guarantees instead of the old rule, and the remark in the loop should keep only its point about the checks: they run with the real date, which shows that the BIC is settled at loading. No expectation changes, so what has to be confirmed is that the three tests pass together and also one at a time, since running them singly is what exercises SetUp.

@@ -1,8 +1,8 @@
 /*
  * Checks the bank table (name, code and BIC by enum value) and the lists of banks by country. The
  * table is unit state filled by InitializeHBDUnit and cleared by FinalizeHBDUnit, and one of its
- * BICs depends on the date at the moment of filling. The tests therefore set the clock before they
- * initialize, and a test that finalizes must initialize again before it ends.
+ * BICs depends on the date at the moment of filling. The fixture fills the table before each test
+ * and again after it, so a test may fill it for another day or finalize without repairing it.
  */
 #include "driver/HBD.h"
 
@@ -30,8 +30,24 @@
   ~ScopedToday() { vcl::SetNowProvider(nullptr); }
 };
 
-TEST(HBDBanks, TableEntries) {
-  hbd::InitializeHBDUnit();
+// Fills the table by the real date around each test, so that no test depends on what the one before
+// it did to the unit.
+class HBDBanks : public ::testing::Test {
+ protected:
+  void SetUp() override { hbd::InitializeHBDUnit(); }
+  // Fills the table and does not clear it, as later tests read it. This runs also when the test
+  // body has stopped early.
+  void TearDown() override { hbd::InitializeHBDUnit(); }
+
+  // Fills the table as if the module had loaded on the given day. The clock is fixed only while the
+  // unit initializes; after the call the real date counts again.
+  static void InitializeOn(int AYear, int AMonth, int ADay) {
+    ScopedToday today(vcl::EncodeDate(AYear, AMonth, ADay));
+    hbd::InitializeHBDUnit();
+  }
+};
+
+TEST_F(HBDBanks, TableEntries) {
   static const struct {
     hbd::TQvHBDBank bank;
     int ordinal;
@@ -81,7 +97,7 @@
 
 // The BIC changes on 7 June 2015: the day before still gives the old one, and that day itself
 // already gives the new one.
-TEST(HBDBanks, ExpobankBICDependsOnTheDayTheModuleLoads) {
+TEST_F(HBDBanks, ExpobankBICDependsOnTheDayTheModuleLoads) {
   static const struct {
     int year, month, day;
     const char16_t* bic;
@@ -93,13 +109,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(vcl::StringToUtf8(row.bic));
-    {
-      // The clock is fixed only while the unit initializes. The checks below run with the real
-      // date again, which shows that the BIC is settled at loading and not worked out on each
-      // call.
-      ScopedToday today(vcl::EncodeDate(row.year, row.month, row.day));
-      hbd::InitializeHBDUnit();
-    }
+    InitializeOn(row.year, row.month, row.day);
+    // The checks run with the real date again, which shows that the BIC is settled at loading and
+    // not worked out on each call.
     EXPECT_EQ(hbd::HBDBankBIC(hbd::hbbExpobank_CZ), row.bic);
     EXPECT_EQ(hbd::HBDBankBIC(hbd::hbbCSOB_CZ), u"CEKOCZPP");
   }
@@ -108,11 +120,9 @@
   // read as empty.
   EXPECT_EQ(hbd::HBDBankBIC(hbd::hbbExpobank_CZ), u"EXPNCZPP");
   EXPECT_EQ(hbd::HBDBankName(hbd::hbbNone), u"");
-  // Fills the table again, as later tests read it.
-  hbd::InitializeHBDUnit();
 }
 
-TEST(HBDBanks, BanksByCountry) {
+TEST_F(HBDBanks, BanksByCountry) {
   static const struct {
     const char16_t* country;
     size_t count;
